Key scripts for the virtual screen may mix UTF-8 text with raw code page 437 bytes, and bytes that are not UTF-8 are meant to be typed as they are. Today some malformed groups are decoded anyway: the bytes E0 81 81 type a single "A", and F8 80 80 end as one refused character with a beep. Bytes that do not form well-formed UTF-8, including impossible leads, overlong forms, surrogates and values above U+10FFFF, should each arrive as their own key, in order. Well-formed sequences must behave as now. Otherwise a test presses other keys than its script spells.

The rule I want to restore is already written above utf8Sequence: it returns 0 when the bytes at a position are not a UTF-8 sequence, and those bytes then stand for themselves. The class comment of VirtualScreen promises the same to test authors, since it says that bytes other than UTF-8 characters are typed as they are. The present function accepts more than UTF-8 allows, so the promise fails for some inputs.

The first cause is the conditional that computes length. It tests for lead >= 0xF0 && lead < 0xF5 and gives 4, then falls to lead >= 0xE0 and gives 3. A lead from 0xF5 to 0xFF fails the first test and passes the second, so it is taken as the start of a three-byte sequence. The comment above it says that 0xE0 to 0xEF start three bytes, and it does not mention the leads from 0xF5 up at all.

The second cause is the check inside the loop. It only asks whether (next & 0xC0) is 0x80, that is, whether the byte is some continuation byte. UTF-8 is stricter for the second byte after four particular leads. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. None of these is rejected today.

The script bytes E0 81 81 show the worst effect. The length is 3, and the lead contributes 0xE0 & 0x0F, which is 0. The first continuation byte makes ch 0x01, and the second makes it 0x41. unicodeToCp437 passes ASCII through, so parseScript queues the single key 'A'. With the stricter check, 0x81 lies outside the range 0xA0 to 0xBF that 0xE0 requires, so the function returns 0 and the keys are 0xE0, 0x81 and 0x81.

The bytes F8 80 80 fail differently. Today the lead gets length 3, the bits work out to U+8000, and code page 437 has no such character, so one kRefusedToken is queued. The program under test then sees no key at all for these three bytes. It should see 0xF8, 0x80 and 0x80. The present result even depends on what follows: with only F8 80 in the script, the size check returns 0 and both bytes are typed as they are.

This matters because the input is a test script. A wrong key does not raise an error at the place where it is written. The test goes on with a different key, or with a beep in place of several keys, and either fails somewhere unrelated or passes without exercising what its author wrote. Code page 437 uses the whole upper half of the byte range, so bytes such as 0xF8 are ordinary characters there and not exotic input.

I could fix the leads by adding one more condition to the nested conditional, and then add four special cases to the loop. That would work, but the rules would be spread over two places and hard to compare with the definition of UTF-8. The set of well-formed multi-byte sequences is small and regular: eight groups of leads, each with a length and a range for its second byte. A table with one row per group states that directly.

So I describe each group by a range of leads, a range of second bytes and a length, and I look the lead up in the table. A lead with no row has no sequence, which covers ASCII, stray continuation bytes, 0xC0, 0xC1 and everything from 0xF5 up in one answer. The size check stays next to the lookup, so a sequence cut off at the end of the script still gives 0 before any byte past the end is read.

Another way is to decode first and then check the result: reject values below the minimum for the length, values in the surrogate block and values above 0x10FFFF. That is equally correct for leads up to 0xF4, but it still needs a separate fix for the leads from 0xF5 up. Checking the second byte rejects the bad group as soon as it is recognisable, and it fits the loop, which already returns 0 at the first unacceptable byte.

In the loop, only the byte at index 1 uses the range of its form. Later bytes may be any continuation byte from 0x80 to 0xBF, which is the same set that the mask test accepts now. The arithmetic on ch stays as it is, because the lead still keeps its low 7 - length bits. For C3 A9 the result is still U+00E9, so accented letters keep arriving as their code page 437 byte.

The boundaries deserve care. E0 A0 80 is U+0800 and stays a sequence, while E0 9F BF is not one. ED 9F BF is the last character before the surrogates, and ED A0 80 is the first surrogate. F0 90 80 80 is U+10000, and F4 8F BF BF is U+10FFFF; one step lower in the second byte of the former, or higher in that of the latter, has to fall back to single bytes.

parseScript needs no new logic. When utf8Sequence returns 0, a byte other than a brace is pushed as its value from 0 to 255, and the bytes after a rejected lead are looked at one by one on their own. Since the bytes that cause the rejection here are all continuation bytes, they have no form as a lead and are pushed singly too. I only want the comments there to say that malformed bytes take this path and that kRefusedToken is left for real characters that the code page lacks.

One ambiguity remains by design. Two raw code page 437 bytes that happen to form valid UTF-8, such as C3 A9, are still read as one character, because nothing in the script tells the two meanings apart. Callers who pass well-formed text, ASCII or key names in braces get the same keys as before. What changes for a caller is limited to the malformed groups, which now yield more keys and no beep for a refused character.

The table is constant, so I make the lookup constexpr and pin its edges with static_assert beside it: no form for 0xC1, 0xF5 and 0xFF, and the exact limit of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A unit test should go through parseScript and compare whole vectors: E0 81 81 and F8 80 80 as three keys each, ED A0 80 as three, F4 90 80 80 as four, and C3 A9 still as one key.

@@ -2,6 +2,8 @@
  * Implements the test screen as an 80x25 image of code page 437 bytes and attributes, written by
  * put(), plus a queue of keys handed out by readKey(). The constructor blanks the image and turns
  * its script into keys through parseScript(), which addKeys() also uses for keys queued later.
+ * Well-formed UTF-8 in a script is typed as one character; a byte from 0x80 up that is not part of
+ * such a sequence is typed as it stands.
  * Negative tokens in the queue are acted on inside readKey() rather than returned. A snapshot, a
  * refused character or a hang-up therefore takes effect at the read it comes before. ScreenImage
  * formats rows as text or as hex so they can be compared.
@@ -57,21 +59,79 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that starts at `at`, with its character; 0 when the bytes
-// there are not one (they then stand for themselves, as on a terminal outside UTF-8).
+// The bytes from `low` to `high`, both included.
+struct ByteRange {
+  uint8_t low;
+  uint8_t high;
+
+  constexpr bool contains(uint8_t byte) const { return low <= byte && byte <= high; }
+};
+
+// One form of UTF-8 sequence: the leads that start it, the second bytes they allow and its length
+// in bytes. Bytes after the second may be any continuation byte.
+struct Utf8Form {
+  ByteRange lead;
+  ByteRange second;
+  size_t length;
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
+
+// Every well-formed sequence of more than one byte. Four leads narrow their second byte, which
+// keeps out overlong forms, surrogates and values above U+10FFFF.
+constexpr Utf8Form kUtf8Forms[] = {
+    {{0xC2, 0xDF}, kContinuation, 2},  // U+0080 to U+07FF
+    {{0xE0, 0xE0}, {0xA0, 0xBF}, 3},   // U+0800 to U+0FFF, lower would be overlong
+    {{0xE1, 0xEC}, kContinuation, 3},  // U+1000 to U+CFFF
+    {{0xED, 0xED}, {0x80, 0x9F}, 3},   // U+D000 to U+D7FF, higher would be a surrogate
+    {{0xEE, 0xEF}, kContinuation, 3},  // U+E000 to U+FFFF
+    {{0xF0, 0xF0}, {0x90, 0xBF}, 4},   // U+10000 to U+3FFFF, lower would be overlong
+    {{0xF1, 0xF3}, kContinuation, 4},  // U+40000 to U+FFFFF
+    {{0xF4, 0xF4}, {0x80, 0x8F}, 4},   // U+100000 to U+10FFFF, higher is outside Unicode
+};
+
+// The form that `lead` starts, or null when no sequence of more than one byte starts with it.
+constexpr const Utf8Form* utf8Form(uint8_t lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (form.lead.contains(lead)) return &form;
+  }
+  return nullptr;
+}
+
+static_assert(utf8Form(0x7F) == nullptr && utf8Form(0xBF) == nullptr && utf8Form(0xC1) == nullptr,
+              "ASCII, continuation bytes and overlong two-byte leads start no sequence");
+static_assert(utf8Form(0xF5) == nullptr && utf8Form(0xFF) == nullptr,
+              "leads above 0xF4 start no sequence");
+static_assert(!utf8Form(0xE0)->second.contains(0x9F) && utf8Form(0xE0)->second.contains(0xA0),
+              "three-byte sequences start at U+0800");
+static_assert(utf8Form(0xED)->second.contains(0x9F) && !utf8Form(0xED)->second.contains(0xA0),
+              "surrogates are not characters");
+static_assert(!utf8Form(0xF0)->second.contains(0x8F) && utf8Form(0xF0)->second.contains(0x90),
+              "four-byte sequences start at U+10000");
+static_assert(utf8Form(0xF4)->second.contains(0x8F) && !utf8Form(0xF4)->second.contains(0x90),
+              "four-byte sequences end at U+10FFFF");
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, with its character; 0 when the
+// bytes there are not one (they then stand for themselves, as on a terminal outside UTF-8). The
+// character is meaningful only when the length is not 0.
 size_t utf8Sequence(std::string_view text, size_t at, char32_t& ch) {
   auto lead = static_cast<uint8_t>(text[at]);
   // Leads 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three and 0xF0 to 0xF4 four; every lead below
-  // 0xC2, ASCII and continuation bytes included, gives 0.
-  size_t length = lead >= 0xF0 && lead < 0xF5 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-  if (length == 0 || at + length > text.size()) return 0;
+  // 0xC2, ASCII and continuation bytes included, and every lead above 0xF4 gives 0.
+  const Utf8Form* form = utf8Form(lead);
+  if (form == nullptr) return 0;
+  const size_t length = form->length;
+  // A sequence cut off by the end of the script is not one either.
+  if (at + length > text.size()) return 0;
   // The lead keeps its low 7 - length bits: for 0xC3 followed by 0xA9 that is 0x03, then (0x03 <<
   // 6) | 0x29 gives 0xE9.
   ch = lead & (0x7F >> length);
   for (size_t i = 1; i < length; ++i) {
     auto next = static_cast<uint8_t>(text[at + i]);
-    // One bad continuation byte rejects the whole sequence, so the lead is typed as a single byte.
-    if ((next & 0xC0) != 0x80) return 0;
+    // The second byte must suit the lead: 0xE0 followed by 0x81 and 0x81 would be an overlong 'A'.
+    // One bad byte rejects the whole sequence, so the lead is typed as a single byte.
+    const ByteRange& allowed = i == 1 ? form->second : kContinuation;
+    if (!allowed.contains(next)) return 0;
     ch = (ch << 6) | (next & 0x3F);
   }
   return length;
@@ -93,10 +153,11 @@
   std::vector<int> keys;
   for (size_t i = 0; i < script.size(); ++i) {
     char32_t typed = 0;
-    // UTF-8 is tried first; ASCII never forms a sequence, so braces fall through to the checks
-    // below.
+    // UTF-8 is tried first, and only well-formed sequences are taken. ASCII never forms one, so
+    // braces fall through to the checks below, as do the bytes of malformed sequences.
     if (size_t length = utf8Sequence(script, i, typed); length != 0) {
-      // A character typed on a UTF-8 terminal arrives as its code page 437 byte.
+      // A character typed on a UTF-8 terminal arrives as its code page 437 byte. Only a real
+      // character that the code page lacks is refused; malformed bytes do not get here.
       auto byte = unicodeToCp437(typed);
       keys.push_back(byte ? *byte : kRefusedToken);
       // Skips the continuation bytes; the loop's increment then moves past the last one.
@@ -104,7 +165,8 @@
       continue;
     }
     if (script[i] != '{') {
-      // Bytes are pushed as 0 to 255, which keeps them apart from the negative tokens.
+      // Bytes are pushed as 0 to 255, which keeps them apart from the negative tokens. Malformed
+      // UTF-8 comes through here one byte at a time: 0xF8, 0x80, 0x80 makes three keys.
       keys.push_back(static_cast<uint8_t>(script[i]));
       continue;
     }
